The saved HTML page is tested for one situation: the chart at 1000 $ as the window first shows it, written to a name that does not exist yet. Saving as PDF is also tested with a link already in the file's place. The HTML tests should cover the short chart as well as the full one, a link at the target that must be replaced and not followed, and a folder that cannot be written to. In that folder the save must fail with one error box and leave an older page as it was. This matters because a save can overwrite a player's own files.

`savedAsHtml` sets the bet to 1000, triggers `ShowAction()`, waits for any chart to be on show and saves to `chart.html` directly in the scratch folder. It then reads the page back and looks for the words of each line in `Shown()->lines`. That covers the content of one page. It says little about how the file gets there, because nothing stands at the target and nothing looks at the rest of the folder afterwards.

The PDF test shows what is missing. It creates an `out/` folder and, when `link` is set, puts a link to `other.txt` under the target name. Afterwards it checks that the folder holds just the saved name and that `other.txt` still reads `keep` with its CR LF. The declaration of `SavePdf` says it writes as `SaveHtml` does, through a temporary file in the same folder that then takes the target's place, a link there replaced and never followed. So the promise belongs to both formats, and the HTML test should check it too.

The second gap is the choice of chart. The window can show the full or the short chart, and `Html()` is declared as the chart as a page. The fixture's `ShowChartAt` takes a bet and nothing else, so a test that wants the short chart has to find the check box itself. I give `ShowChartAt` a second parameter, `brief`, false by default. Existing calls such as `ShowChartAt(1000)` compile as before and still mean the full chart.

Inside `ShowChartAt` the wait comes first and keeps its condition: a chart is on show and its analyzer's stake equals the bet. Once it holds, the `Short` check box is clicked if its state differs from `brief`. I click it instead of calling `setChecked`, because a click is what a player does and so goes through the window's own handling. If the wait times out the function still returns false, and otherwise it returns whether the box ended in the wanted state.

I make `savedAsHtml` data-driven with the columns `brief` and `link` and three rows: the full chart, the short chart, and a link in the target's place. A fourth row, the short chart over a link, would tell us little, since what is on the page and how the file is replaced are separate questions. Each row builds its own table and has a chart worked out, so an extra row is not free.

The expected chart comes from `Work().For(1000)`, which holds both sizes, and the test picks `set.brief` or `set.full` according to the row. I prefer that to looping over `Shown()->lines`. If the window ignored the check box, `Shown()` and the page would still agree with each other and the loop would pass. Before saving, the test also compares the row count of the window's line table with the chosen chart's number of lines, so a wrong choice shows up at that point and not in the page text.

Take the short row as an example. Under the present lines the bet is 1000, the box is never touched, and the loop checks the lines of whatever chart the window starts with, probably the full one. Under the new lines `ShowChartAt(1000, true)` clicks the box, the table must have as many rows as `set.brief.lines`, and the saved page must contain the words of each of those lines. The checks that follow the loop, beginning with the phrase about what the chart costs, apply to the short page as well.

Take the link row next. `out/chart.html` starts as a link to `other.txt`, which holds `keep`. After `SaveHtml` the target must be a regular file and not a symbolic link, the folder must list exactly `chart.html`, and `other.txt` must still hold `keep` and its line ending. A save that wrote through the link would fail both the link check and the content check. A temporary file left behind would fail the folder listing, and since that listing runs on every row, it guards the two plain saves too.

Both formats now need the same preparation, so I move it into the fixture as `SaveFolder`, with `Other()` naming the file the link points to. `SaveFolder` returns an empty string when the folder or the link cannot be made, and each test verifies that the result is not empty. The PDF test keeps all its checks: a failed `mkpath` or a failed link still fails the test, now through that one check on the returned folder.

For the read-only folder I add a test of its own for HTML. The PDF counterpart probably also checks the wording of the error, because `SavePdf` is declared to name the file in its error. `SaveHtml` is declared only to return false and show the error. I therefore expect exactly that, false and one error box, and I assert nothing about the text.

The folder is created holding `chart.html` with the bytes `keep`, and the test saves to two names. With `new.html` there is nothing to replace, so the listing must still be just `chart.html`. With `chart.html` an older page is in the way, and its bytes must still be `keep` after the failure. The second name is the more telling one, because code that opened the target directly could truncate it even though no new file can be created in the folder. The recorded boxes are cleared before each name so that the count of one belongs to that save, and one table serves both.

Where no read-only folder can be made, the test goes through `SKIP_UNLESS_CI` before any table is built, so no chart is worked out for nothing. The comment at the top of the tests mentions only the saved HTML page although PDF saving is tested as well, so I let it name both. The program itself needs no change, since what these cases expect follows from the declared behaviour of `SaveHtml`, `SavePdf` and `Html()`.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The strategy chart window beside the real table on the offscreen platform: its key and
 // menu entry, the chart worked out in the background for the bet shown, the hand's line
-// highlighted, the advisor's chart line, keyboard use and the saved HTML page.
+// highlighted, the advisor's chart line, keyboard use and the pages saved as HTML and PDF.
 #include "deadline.h"
 #include "dealtext.h"
 #include "fakes.h"
@@ -65,13 +65,34 @@
         const auto rows = Lines()->selectionModel()->selectedRows();
         return rows.size() == 1 ? rows[0].row() : -int(rows.size()) - 1;
     }
-    // The chart window shown at a bet, once its chart is there.
-    bool ShowChartAt(int bet) {
+    // The file that a link in the save folder points to, outside that folder.
+    QString Other() const { return dir.path() + "/other.txt"; }
+    // A folder for one saved page, ending in a separator; with link, name in it is a link
+    // to Other(), which holds one line. Empty when it cannot be made.
+    QString SaveFolder(const QString& name, bool link) const {
+        const QString folder = dir.path() + "/out/";
+        if (!QDir().mkpath(folder))
+            return QString();
+        if (link) {
+            WriteLines(Other(), {"keep"});
+            if (!QFile::link(Other(), folder + name))
+                return QString();
+        }
+        return folder;
+    }
+    // The chart window shown at a bet, once its chart is there: the full chart, or with
+    // brief the short one.
+    bool ShowChartAt(int bet, bool brief = false) {
         form->Edit1->setText(QString::number(bet));
         if (!chart->isVisible())
             chart->ShowAction()->trigger();
-        return QTest::qWaitFor([&] { return chart->Shown() && chart->Shown()->analyzer->Stake() == bet; },
-                               kChartWait);
+        if (!QTest::qWaitFor([&] { return chart->Shown() && chart->Shown()->analyzer->Stake() == bet; },
+                             kChartWait))
+            return false;
+        auto* choice = chart->findChild<QCheckBox*>("Short");
+        if (choice->isChecked() != brief)
+            choice->click();
+        return choice->isChecked() == brief;
     }
 };
 
@@ -198,17 +219,37 @@
         }
     }
 
-    // The HTML page: every line, the figures and the exceptions, written whole.
+    // The HTML page of the chart chosen, full or short: every line, the figures and the
+    // exceptions, written whole; a link in its place replaced and never followed, and
+    // nothing else left in the folder.
+    void savedAsHtml_data() {
+        QTest::addColumn<bool>("brief");
+        QTest::addColumn<bool>("link");
+        QTest::newRow("the full chart") << false << false;
+        QTest::newRow("the short chart") << true << false;
+        QTest::newRow("a link in its place") << false << true;
+    }
     void savedAsHtml() {
-        Table t;
-        t.form->Edit1->setText("1000");
-        t.chart->ShowAction()->trigger();
-        QTRY_VERIFY_WITH_TIMEOUT(t.chart->Shown() != nullptr, kChartWait);
-        const QString path = t.dir.path() + "/chart.html";
+        QFETCH(bool, brief);
+        QFETCH(bool, link);
+        Table t;
+        QVERIFY(t.ShowChartAt(1000, brief));
+        const strategy::ChartSet& set = *t.chart->Work().For(1000);
+        const strategy::Chart& chart = brief ? set.brief : set.full;
+        QCOMPARE(t.Lines()->rowCount(), int(chart.lines.size()));
+        const QString folder = t.SaveFolder("chart.html", link);
+        QVERIFY(!folder.isEmpty());
+        const QString path = folder + "chart.html";
         QVERIFY(t.chart->SaveHtml(path));
+        QVERIFY(QFileInfo(path).isFile());
+        QVERIFY(!QFileInfo(path).isSymLink());
+        QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 QStringList{"chart.html"});
+        if (link)
+            QCOMPARE(ReadBytes(t.Other()), QByteArray("keep\r\n"));
         const QString page = QString::fromUtf8(ReadBytes(path));
         QVERIFY(page.startsWith("<!DOCTYPE html>"));
-        for (const strategy::ChartLine& line : t.chart->Shown()->lines)
+        for (const strategy::ChartLine& line : chart.lines)
             QVERIFY2(page.contains(QString::fromStdString(line.words).toHtmlEscaped()), line.words.c_str());
         QVERIFY(page.contains("the chart costs"));
         QVERIFY(page.contains("Costliest exceptions"));
@@ -370,13 +411,8 @@
         QFETCH(bool, link);
         Table t;
         QVERIFY(t.ShowChartAt(1000));
-        const QString folder = t.dir.path() + "/out/";
-        QVERIFY(QDir().mkpath(folder));
-        const QString other = t.dir.path() + "/other.txt";
-        if (link) {
-            WriteLines(other, {"keep"});
-            QVERIFY(QFile::link(other, folder + saved));
-        }
+        const QString folder = t.SaveFolder(saved, link);
+        QVERIFY(!folder.isEmpty());
         t.fakes.dialogs.saves.push_back(folder + typed);
         for (QPushButton* button : t.chart->findChildren<QPushButton*>())
             if (button->text() == "Save as P&DF...")
@@ -390,7 +426,7 @@
         QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                  QStringList{saved});
         if (link)
-            QCOMPARE(ReadBytes(other), QByteArray("keep\r\n"));
+            QCOMPARE(ReadBytes(t.Other()), QByteArray("keep\r\n"));
     }
 
     // A folder where nothing can be written: the box names the file and says why, and
@@ -411,6 +447,23 @@
         QCOMPARE(folder.Entries(), QStringList{"keep.txt"});
     }
 
+    // The HTML page into such a folder, under a new name and over an older page: one
+    // error box each time, nothing left behind and the older page as it was.
+    void htmlIntoAReadOnlyFolder() {
+        ReadOnlyFolder folder("chart.html", "keep");
+        if (!folder.Ready())
+            SKIP_UNLESS_CI("no read-only folder can be made here");
+        Table t;
+        QVERIFY(t.ShowChartAt(1000));
+        for (const QString name : {"new.html", "chart.html"}) {
+            t.fakes.dialogs.boxes.clear();
+            QVERIFY2(!t.chart->SaveHtml(folder.Path() + name), qPrintable(name));
+            QCOMPARE(t.fakes.dialogs.Texts("error").size(), 1);
+            QCOMPARE(folder.Entries(), QStringList{"chart.html"});
+            QCOMPARE(ReadBytes(folder.Path() + "chart.html"), QByteArray("keep"));
+        }
+    }
+
     // Placed as the advisor is: never over the table's cards, buttons or player box
     // (nor over the advisor where the screen has room elsewhere).
     void placedOffTheTable() {
